In the header-shadowing code, the handling of a header that no directory of the search list holds is hard to follow: it depends on a preset marker value and on loop bounds that happen to cross. Make that case explicit where directories are recorded and where candidates are built, with identical results.

In `supplying_dirs` I have to follow a mutable `found`, preset to `kNoDirectory`, through an index loop, a cast and a `break` to see that it is a plain search for the first directory where `name_below` gives a name. In `candidates` the matching case is not stated at all. An include recorded as `kNoDirectory` fails the `dirs[i] < list.dirs.size()` half of the condition, so `last` becomes `list.dirs.size()`. The loop over `k` then starts above `last` and never runs. That is correct, but the bound check sits inside an expression whose comment only talks about user and system headers.

I write the first search as `std::ranges::find_if` over `list.dirs`, and turn its result into an index or `kNoDirectory` in one expression. In `candidates` I skip the include up front when its recorded index is not below `list.dirs.size()`. After that, `last` only has to choose between a user directory and a system one. I compare with the size rather than with `kNoDirectory` alone, because the present condition also tolerates any other index past the end of the list. With an equality test, such an index would reach `dirs[i] + 1` and the loop would read outside `list.dirs`.

Take a list of `/w/src`, `/w/inc` and `/usr/include` with `user_count` 2. For `/usr/include/stdio.h` both forms of the search record 2, and both forms of `last` give 3, so only the recorded directory is tried. For `/opt/x.h` both record `kNoDirectory`. Today `last` is 3 and the loop starts at 4294967295, so nothing happens; with the new lines the include is skipped before `last` is computed. A header recorded at 1 keeps `last` at 3 either way.

The callers in the graph and in the daemon's probe code pass the recorded indices straight back in, so the values and their order must stay as they are, and they do. A test should pin down a header outside every directory next to one user header and one system header, checking both the recorded indices and the candidates. An index past the end that is not `kNoDirectory` is worth a case too, since it must still yield no candidates.

@@ -39,14 +39,11 @@
   std::vector<std::uint32_t> out;
   out.reserve(includes.size());
   for (const auto& inc : includes) {
-    std::uint32_t found = kNoDirectory;
-    for (std::size_t k = 0; k < list.dirs.size(); ++k) {
-      if (name_below(list.dirs[k], inc)) {
-        found = static_cast<std::uint32_t>(k);
-        break;
-      }
-    }
-    out.push_back(found);
+    const auto holder = std::ranges::find_if(
+        list.dirs, [&](const NormalizedPath& dir) { return name_below(dir, inc).has_value(); });
+    out.push_back(holder == list.dirs.end()
+                      ? kNoDirectory
+                      : static_cast<std::uint32_t>(holder - list.dirs.begin()));
   }
   return out;
 }
@@ -60,10 +57,11 @@
   out.reserve(includes.size());
   seen.reserve(includes.size());
   for (std::size_t i = 0; i < includes.size() && i < dirs.size(); ++i) {
+    // No directory of the list supplied it (kNoDirectory): nothing there can shadow it.
+    if (dirs[i] >= list.dirs.size()) continue;
     // A header under nested user directories may have been named from any of them; a system
     // header by its name below the directory that supplied it.
-    const std::size_t last =
-        dirs[i] >= list.user_count && dirs[i] < list.dirs.size() ? dirs[i] + 1 : list.dirs.size();
+    const std::size_t last = dirs[i] < list.user_count ? list.dirs.size() : dirs[i] + 1;
     for (std::size_t k = dirs[i]; k < last; ++k) {
       auto name = name_below(list.dirs[k], includes[i]);
       if (!name) continue;
